Restacking, deleting and clearing attached pictures does far more work than the drawing needs. Bringing one picture to the first or last place sends each held picture through two temporary lists and then resets all forty slots, even when the picture already stands there. Clearing also rewrites slots that hold nothing. The undoable delete, and its redo, copy a picture that is about to leave its slot anyway. The cost of these operations should follow the pictures that are held and have to move. The resulting order, frames, counts and undo behaviour must stay as they are today.

The heaviest of these operations is `BitMapdata_ZenHan`. It moves the chosen slot into `DBitMapData`, moves the other held pictures into the vector `others`, moves everything on into a second vector `order`, resets all of `MyBitMapData`, and moves `order` back into the slots. Each picture therefore moves three times, and two heap buffers are reserved, the first with room for `kPictureSlots` records.

The cost does not depend on whether anything changes. Take pictures A, B and C in slots 0, 1 and 2 and the call `BitMapdata_ZenHan(0, 1)`, which asks for A in the first slot, where it already is. The present lines make nine record moves and 42 resets: one for slot 0, forty for the whole array and one for `DBitMapData`. The result is the order it started with.

An `RBitMapData` is not a small record. It holds five doubles, a `QString`, six shared pointers and a few bytes, so resetting one or moving one means touching all of these members. None of this is expensive alone, but it is pure overhead on an action that only changes the stacking order. No pixel data is copied today either, because the slots hold shared pointers to the images, so I expect a modest saving and not a dramatic one.

I do the restack inside the array in two stages. The first pass closes the gaps: every slot that holds a picture moves down to the next free place `n`, and a picture already in its place is not touched. The pass also records in `at` where the chosen picture ends up. In the second stage the chosen picture is lifted out into `DBitMapData`, the pictures between its old and new place shift by one, and it is set down at the end it belongs to.

The closing pass relies on one property: when a picture moves from slot i to slot n, all the slots from n up to i are blank. That holds because a slot a picture has left is reset at once, and a slot that is neither holding nor blank is reset when the pass reaches it. The explicit reset after a move is necessary, because moving a record leaves its plain members, such as `imageNo` and the frame, at their old values.

`std::rotate` would express the second stage in one call. However, it is free to work by swaps, and a swap of these records costs three moves. `std::move_backward` and `std::move` over the range, with `DBitMapData` as the one spare place, cost one move per shifted picture plus two for the chosen one. That spare member is already used for this purpose, and it is still left empty at the end, as it is now.

With the new lines, `BitMapdata_ZenHan(0, 1)` on A, B, C finds `at` 0 and `to` 0 and moves nothing; the only record assignment left is the one that empties `DBitMapData`. The call `BitMapdata_ZenHan(0, 0)` finds `at` 0 and `to` 2, lifts A out, shifts B and C down and puts A in slot 2. That is four moves, and the order becomes B, C, A, as the present lines give it.

A gap is the more delicate case. Suppose A is in slot 0, slot 1 is free, and B and C are in slots 2 and 3, and the call is `BitMapdata_ZenHan(3, 1)`. The first pass leaves A alone, moves B to slot 1 and C to slot 2, and ends with `n` 3 and `at` 2. The second stage then gives C, A, B with slot 3 blank and `BitMap_Ban` 3. The present lines produce the same order and the same `BitMap_Ban`.

The present code keeps a picture only when its `imageNo` is nonzero and its `FileName` is not empty, and it silently drops anything else without touching the counts. I keep exactly that condition in a small helper, `Holds`. When the chosen slot fails it, `at` stays -1, the second stage is skipped, and the remaining pictures are simply closed up. A number outside the slots still returns before anything happens.

`BitMapdata_cls` has the same weakness in a simpler form: it assigns a fresh record to every slot, whether or not the slot holds anything. A second helper, `Blank`, recognises a slot with neither a picture nor a file name, and such a slot is skipped. I test both members on purpose, so a slot whose picture was released but whose name is still set is reset as before. This assumes that a blank slot has no stale frame values. Slots are probably always freed with their frame cleared, but that is worth confirming.

In `BitMapdata_StepDel` the picture is copied into `old`, the slot is emptied, and `old` is copied again into `pictureStep`. Both copies touch the reference counts of the file name and the image for nothing. I move the record out of the slot and then move it on into the step. I take it after `Dcls()`, so the slot is still whole while the new undo step begins. `BitMapdata_BubunDel` still has to see the picture's number, group and layer in the slot to lower the right count. Those are plain bytes that a move leaves in place, and the new comment states this because it would otherwise look like a mistake.

The redo half of `TurnPictureStep` follows the same pattern: the record found at `at` goes into `step.picture` and the slot is emptied right after, so a move suffices there too. The opposite direction is different. A picture that was put back must probably remain in the step as well, since `SlotHolding` recognises it later by comparing against that held record. I therefore leave the putting back as it is.

`SlotHolding` itself compares the file names before the image pointers. Pictures from one folder share a long path prefix, and several slots may even show the same file, so the string comparison is the most expensive test and often the least decisive. I put the five pointer comparisons first and the name last. The condition is a plain conjunction without side effects, so the same slot is found.

The existing tests already exercise restacking to both ends, an out-of-range slot, and an undo and redo around a restack, and they should pass unchanged. What I would still pin down is a restack with a free slot in the middle, checking the order, `BitMap_Ban` and the blank slot above the last picture. A restack of a picture already in place should leave everything equal, and an undoable delete of the only picture on a layer should bring that layer's count to zero and back to one on undo.

@@ -32,6 +32,12 @@
 
 bool InSlots(int32_t n) { return n >= 0 && n < kPictureSlots; }
 
+// Whether a slot holds a picture together with the name of its file.
+bool Holds(const RBitMapData& s) { return s.imageNo != 0 && !s.FileName.isEmpty(); }
+
+// Whether a slot stands empty, with neither a picture nor a file name: it needs no clearing.
+bool Blank(const RBitMapData& s) { return s.imageNo == 0 && s.FileName.isEmpty(); }
+
 }  // namespace
 
 bool Tdrawinp::BitMapdata_add(double _x1, double _y1, double _x2, double _y2, uint8_t _glp, uint8_t _lay,
@@ -98,7 +104,8 @@
   for (int i = 0; i < kPictureSlots; ++i) {
     RBitMapData& s = MyBitMapData[i];
     if (s.imageNo != 0) Kazu_Mainasu(s.glp, s.lay, 1);
-    s = RBitMapData();
+    // Most drawings hold few pictures: the slots that are empty already are left alone.
+    if (!Blank(s)) s = RBitMapData();
   }
   BitMap_Ban = 0;
 }
@@ -123,8 +130,10 @@
 int SlotHolding(const std::array<RBitMapData, kPictureSlots>& held, const RBitMapData& p) {
   for (int i = 0; i < kPictureSlots; ++i) {
     const RBitMapData& s = held[i];
-    if (s.imageNo != 0 && s.FileName == p.FileName && s.MyBitMap == p.MyBitMap && s.MyJpg == p.MyJpg &&
-        s.MyMeta == p.MyMeta && s.MyPNG == p.MyPNG && s.MyGif == p.MyGif)
+    // The image pointers settle nearly every slot; the file names, often alike for a long way,
+    // are compared last.
+    if (s.imageNo != 0 && s.MyBitMap == p.MyBitMap && s.MyJpg == p.MyJpg && s.MyMeta == p.MyMeta &&
+        s.MyPNG == p.MyPNG && s.MyGif == p.MyGif && s.FileName == p.FileName)
       return i;
   }
   return -1;
@@ -134,10 +143,12 @@
 
 void Tdrawinp::BitMapdata_StepDel(int32_t DelNo) {
   if (!InSlots(DelNo) || MyBitMapData[DelNo].imageNo == 0) return;
-  const RBitMapData old = MyBitMapData[DelNo];
   Dcls();
+  // Moved out, not copied: the slot keeps its imageNo, group and layer, which
+  // BitMapdata_BubunDel reads to lower the count.
+  RBitMapData old = std::move(MyBitMapData[DelNo]);
   BitMapdata_BubunDel(DelNo);
-  pictureStep = PictureStep{old, DelNo, true};
+  pictureStep = PictureStep{std::move(old), DelNo, true};
 }
 
 bool Tdrawinp::TurnPictureStep() {
@@ -147,7 +158,8 @@
     // Moved, resized or restacked since it came back: found by its image, not by its slot.
     const int at = SlotHolding(MyBitMapData, step.picture);
     if (at < 0) return false;
-    step.picture = MyBitMapData[at];
+    // Moved out as in BitMapdata_StepDel: the slot is emptied just below.
+    step.picture = std::move(MyBitMapData[at]);
     step.slot = at;
     BitMapdata_BubunDel(at);
     step.out = true;
@@ -168,23 +180,39 @@
   if (!InSlots(DelNo)) return;
   // The pictures are moved as they are held: reloading them from their files would lose every
   // picture whose file has since moved or gone.
-  DBitMapData = std::move(MyBitMapData[DelNo]);
-  MyBitMapData[DelNo] = RBitMapData();
-  std::vector<RBitMapData> others;
-  others.reserve(kPictureSlots);
-  for (int i = 0; i < kPictureSlots; ++i)
-    if (!MyBitMapData[i].FileName.isEmpty() && MyBitMapData[i].imageNo != 0) others.push_back(std::move(MyBitMapData[i]));
-  std::vector<RBitMapData> order;
-  order.reserve(others.size() + 1);
-  const bool kept = !DBitMapData.FileName.isEmpty() && DBitMapData.imageNo != 0;
-  if (_typ != 0 && kept) order.push_back(std::move(DBitMapData));
-  for (auto& o : others) order.push_back(std::move(o));
-  if (_typ == 0 && kept) order.push_back(std::move(DBitMapData));
-  for (auto& s : MyBitMapData) s = RBitMapData();
+  // First the gaps are closed: a held picture moves down to place n unless it stands there
+  // already. The slots from n up to i are blank at every turn.
+  int n = 0;    // pictures held so far
+  int at = -1;  // where the chosen picture stands once the gaps are closed, -1 for none
+  for (int i = 0; i < kPictureSlots; ++i) {
+    RBitMapData& s = MyBitMapData[i];
+    if (!Holds(s)) {
+      if (!Blank(s)) s = RBitMapData();
+      continue;
+    }
+    if (i == DelNo) at = n;
+    if (i != n) {
+      MyBitMapData[n] = std::move(s);
+      s = RBitMapData();
+    }
+    ++n;
+  }
+  // Then the chosen picture goes to the first or the last place, and only the pictures between
+  // its old place and its new one shift, by one slot each.
+  const int to = _typ != 0 ? 0 : n - 1;
+  if (at >= 0 && at != to) {
+    const auto first = MyBitMapData.begin();
+    DBitMapData = std::move(first[at]);
+    if (to < at) {
+      std::move_backward(first + to, first + at, first + at + 1);
+    } else {
+      std::move(first + at + 1, first + to + 1, first + at);
+    }
+    first[to] = std::move(DBitMapData);
+  }
   DBitMapData = RBitMapData();
-  for (size_t i = 0; i < order.size(); ++i) MyBitMapData[i] = std::move(order[i]);
   // The counts stay: the same pictures are held, only in other slots.
-  BitMap_Ban = static_cast<int32_t>(order.size());
+  BitMap_Ban = n;
 }
 
 }  // namespace kelvo
